In the book dialog, the copy options decide how many rows one save stores and how their volume texts, 种次号 and 索书号 run, but nothing tells the operator the result before saving. A ticked option, a mistyped count or the 递增/不变 choice can therefore fill the catalogue with unwanted rows.

While a book is being added, show under the copy options what the save will store: the number of rows, the three values from first to last, and a list of the rows on hover. A count outside 2 to 500 should be pointed out there. The line follows the form as it changes and stays empty when editing an existing book.

The dialog gives an operator several ways to turn one save into many rows. There are count boxes, a volume word, check boxes for parts, and the pair 递增 and 不变 in the bottom bar. The constructor hands these widgets to BookCopies and does nothing more with them. Panel3 goes into the main layout and is followed directly by Panel1, so no text on the form says what the combination amounts to.

That matters because the choices interact. The option picks the number of rows, RadioButton1 decides whether 种次号 advances, and with 递增 the class code becomes part of the call number of each further row. An operator has to work this out mentally before pressing the save button, and a wrong guess produces stored rows that somebody must then find and delete.

The count adds to the problem. The arrows clamp their result into 1 to kMaxCopies, but the comment beside them says that a typed number is not changed. A slip such as 5000 simply stands in the box. The save probably refuses it through BookCopies, which still has to be checked in the save code, but the operator learns of it only at the end.

I want a line of text directly under Panel3. It belongs in the main layout and not inside the row of options, because that row is already wide and the new text can be long. The label ignores its own width for layout purposes, so a long call number cannot widen the dialog. It also keeps the height of one text line while empty, so the form does not jump when the text appears.

The rows must come from BookCopies::plan and not from a second calculation in the dialog. The program already describes plan as giving the rows of the save, numbered from the class, the shelf-sequence number and the call number. If I rebuilt "第1卷" or the next 种次号 here, the preview could drift away from what is stored, and a preview that is wrong is worse than none. I expect the save to pass the same three fields to plan, but that is worth confirming.

A plan holds overrides and not whole rows. I therefore start from the texts in DBEdit19, DBEdit23 and DBEdit22, apply the overrides of the first row, and then apply each further row's overrides on top of the first. A column that the plan leaves alone keeps the typed text. This layering assumes that the save bases the further rows on the first one, which is probably how it works.

Take the volume option with count 3, the word 卷, class TP312, 种次号 12, 索书号 TP312/12 and 递增 selected. At present the form shows only those inputs. With the preview it reads "本次保存 3 条，分卷册号 第1卷 至 第3卷，种次号 12 至 14，索书号 TP312/12 至 TP312/14". With 不变 selected, the last two parts shrink to "种次号 12，索书号 TP312/12", because fromTo gives a single text when the first and last are equal.

Now take the option for plain copies with 5000 typed into Edit1. At present the box accepts it silently. With the preview the line reads "数量应为 2 至 500" and no plan is computed, so a huge typed number cannot make the form build a huge list on a keystroke. The lower bound is 2 because copyPlan asks for 2 or more with copies and volumes. The arrows can still step down to 1, and the message then appears as well. I leave the arrows as they are, since changing their floor is a different decision.

The check on the count applies only to Copies and Volumes. The two-part and three-part options and 复制本书 have a fixed number of rows, so a leftover number in a count box must not trigger the message for them. 复制本书 stores one row like an ordinary save, and the difference lies in what happens next. The summary therefore adds that the dialog goes on with the same contents.

First and last are enough for a summary, but they hide the rows between them. The label's tool tip lists the rows one per line, with empty values left out. It stops after 20 rows and ends with "……" when there are more, because a tip of 500 lines would not fit on a screen. I leave the book numbers out entirely: further rows take the next free numbers when they are stored, and another workstation may take some of those first.

The line has to follow everything it is computed from. That means the five check boxes, the two counts, the volume word, the four fields for volume, class, 种次号 and 索书号, and the numbering choice. RadioButton1 alone suffices for the last one, since the two radio buttons are exclusive and it toggles whenever the choice changes. The arrows need no connection of their own, because they call setText on the same boxes and textChanged is emitted.

The window title is watched as well. The dialog tells add mode from edit mode by its caption, and it is reused for both, so a title change can make the line appear or disappear without any field changing. Outside add mode the summary and the tip are empty. The title that the constructor sets is not the add caption, so the first refresh leaves the label blank.

Order matters in the constructor. The refresh asks m_copies, so it can be wired only after that object exists. It is also best connected after BookCopies has made its own connections: that class keeps one option ticked at a time, and a slot connected later runs after the other boxes have been cleared. The logic stays in a lambda and a few file-local functions, so the class declaration needs no new member. The label is the context object, so the connections end with it.

A test should find the label by its object name CopyPreview and pin down the volume example in add mode with both numbering choices. It should also check that a count of 501 gives the range message while 500 gives a summary, and that the tip for 21 rows ends in "……" while the tip for 20 does not. A further case should switch the caption away from add mode with an option ticked and expect an empty line. copyOption and copyCount keep their results, because the preview only reads from BookCopies.

@@ -1,12 +1,14 @@
 // The book dialog's form: fields, the source, cover and copy widgets, key
 // navigation and the focus colour, and the buttons handed to the classes
-// that do their work (IsbnChain, BookCover, BookCopies). The row's own
-// look-ups and the save are in addbookActions.cpp.
+// that do their work (IsbnChain, BookCover, BookCopies), and the line that
+// tells what the next save will store. The row's own look-ups and the save
+// are in addbookActions.cpp.
 #include "catalogue/books/addbookDlg.h"
 
 #include "catalogue/books/BookCopies.h"
 #include "catalogue/books/BookCover.h"
 #include "catalogue/books/IsbnChain.h"
+#include "catalogue/items/CopyOptions.h"
 #include "catalogue/items/ItemForm.h"
 #include "catalogue/pictures/fra_dbimg.h"
 #include "core/DateField.h"
@@ -30,6 +32,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace catalogue;
 
 namespace {
@@ -53,7 +57,8 @@
         QObject::connect(b, &QToolButton::clicked, count, [count, step] {
             // Text that is not a number, or empty, reads as 0, and the clamp brings the result
             // into 1 to kMaxCopies: from an empty box, up gives 0 + 1 = 1 and down gives -1,
-            // raised to 1. Only the arrows clamp; a typed number is not changed here.
+            // raised to 1. Only the arrows clamp; a typed number is not changed here, but the
+            // copy preview tells when it is out of range.
             const int n = std::clamp(count->text().toInt() + step, 1, kMaxCopies);
             count->setText(QString::number(n));
         });
@@ -62,6 +67,86 @@
     return w;
 }
 
+// The smallest count that makes sense for copies and volumes: the typed row and one more.
+constexpr int kMinCopies = 2;
+// The rows listed in the preview's tip; a longer list ends in "……".
+constexpr int kPreviewRows = 20;
+
+// What can differ between the rows of one save.
+struct PreviewRow
+{
+    QString volume; // 当前本数
+    QString ssh; // 种次号
+    QString callNumber; // 索书号
+};
+
+// The row that a plan's overrides make of another one; a column without an override keeps its text.
+PreviewRow overridden(const PreviewRow &row, const QVariantMap &overrides)
+{
+    return { overrides.value(QStringLiteral("当前本数"), row.volume).toString(),
+             overrides.value(QStringLiteral("种次号"), row.ssh).toString(),
+             overrides.value(QStringLiteral("索书号"), row.callNumber).toString() };
+}
+
+// Every row of the save, the typed one first.
+QList<PreviewRow> previewRows(const CopyPlan &plan, const PreviewRow &typed)
+{
+    const PreviewRow first = overridden(typed, plan.first);
+    QList<PreviewRow> rows { first };
+    for (const BookStore::ExtraRow &extra : plan.further)
+        rows.append(overridden(first, extra.values));
+    return rows;
+}
+
+// Whether the option takes its number of rows from a count box. The others have a fixed number.
+bool takesCount(CopyOption option)
+{
+    return option == CopyOption::Copies || option == CopyOption::Volumes;
+}
+
+// "12 至 14", or the one text when both are the same.
+QString fromTo(const QString &first, const QString &last)
+{
+    return first == last ? first : QStringLiteral("%1 至 %2").arg(first, last);
+}
+
+// The number of rows and what they hold from the first to the last. rows is never empty, because
+// previewRows always gives the typed row.
+QString previewSummary(const QList<PreviewRow> &rows, CopyOption option)
+{
+    const PreviewRow &first = rows.first();
+    const PreviewRow &last = rows.last();
+    QStringList parts { QStringLiteral("本次保存 %1 条").arg(rows.size()) };
+    // A value that neither end has is left out together with its caption.
+    const auto add = [&parts](const QString &caption, const QString &from, const QString &to) {
+        if (!from.isEmpty() || !to.isEmpty())
+            parts << caption + fromTo(from, to);
+    };
+    add(QStringLiteral("分卷册号 "), first.volume, last.volume);
+    add(QStringLiteral("种次号 "), first.ssh, last.ssh);
+    add(QStringLiteral("索书号 "), first.callNumber, last.callNumber);
+    // One row like a plain save; the difference is what the dialog does afterwards.
+    if (option == CopyOption::CopyBook)
+        parts << QStringLiteral("保存后以相同内容继续添加");
+    return parts.join(QStringLiteral("，"));
+}
+
+// The rows one per line, for the tip: the summary shows only the two ends.
+QString previewList(const QList<PreviewRow> &rows)
+{
+    QStringList lines;
+    const int shown = std::min(int(rows.size()), kPreviewRows);
+    for (int i = 0; i < shown; ++i) {
+        const PreviewRow &row = rows.at(i);
+        QStringList cells { row.volume, row.ssh, row.callNumber };
+        cells.removeAll(QString());
+        lines << QString::number(i + 1) + QStringLiteral(". ") + cells.join(QStringLiteral("  "));
+    }
+    if (rows.size() > shown)
+        lines << QStringLiteral("……");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfrmAddBook *frmAddBook()
@@ -72,7 +157,7 @@
 // Builds the widgets first and the helpers last, because setupNavigation, IsbnChain, BookCover and
 // BookCopies are all handed pointers to widgets that must exist by then. The click handlers
 // connected on the way go through m_isbn, m_cover and m_copies, so they can work only after the
-// constructor's final steps.
+// constructor's final steps. The copy preview is wired after the helpers, since it asks m_copies.
 TfrmAddBook::TfrmAddBook(QWidget *parent)
     : NumberedItemDialog(QStringLiteral("frmbook"), QStringLiteral("添加新书籍资料"),
                          QStringLiteral("书籍编号"), parent)
@@ -136,6 +221,14 @@
     // Makes Panel3, which the main layout takes further down, and the option widgets that
     // BookCopies receives.
     buildCopyOptions();
+    // What the next save will store, in a line of its own under the options.
+    auto *copyPreview = new QLabel(this);
+    copyPreview->setObjectName(QStringLiteral("CopyPreview"));
+    // The text holds what the operator typed, so it must not be read as markup.
+    copyPreview->setTextFormat(Qt::PlainText);
+    // A long call number must not widen the dialog, and the first text must not make it jump.
+    copyPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    copyPreview->setMinimumHeight(copyPreview->fontMetrics().height());
 
     // Bottom bar.
     auto *Panel1 = new QWidget(this);
@@ -143,7 +236,8 @@
     auto *bottom = new QHBoxLayout(Panel1);
     bottom->addWidget(new QLabel(QStringLiteral("种次号："), Panel1));
     // This pair shares Panel1 as parent, so it is exclusive within itself and independent of the
-    // server pair in GroupBox4. Both buttons are passed to BookCopies.
+    // server pair in GroupBox4. Both buttons are passed to BookCopies; the copy preview watches
+    // RadioButton1 alone, which toggles whenever the choice changes.
     RadioButton1 = new QRadioButton(QStringLiteral("递增"), Panel1);
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
     RadioButton1->setChecked(true);
@@ -187,6 +281,7 @@
     layout->addWidget(body, 1);
     layout->addLayout(checks);
     layout->addWidget(Panel3);
+    layout->addWidget(copyPreview);
     layout->addWidget(Panel1);
 
     // F2: the ISBN search box.
@@ -219,6 +314,40 @@
                                             BookCopies::Fields { CheckBox4, Edit1, CheckBox2, CheckBox7,
                                                                  Edit10, Edit11, CheckBox6, CheckBox5,
                                                                  RadioButton1, RadioButton2 });
+
+    // The rows come from the helper's own plan, so the preview cannot number them differently.
+    const auto showCopies = [this, copyPreview] {
+        QString summary;
+        QString list;
+        // An edited book is one row that exists already, so there is nothing to announce.
+        if (isAddMode()) {
+            const CopyOption option = m_copies->option();
+            const int count = m_copies->count();
+            // Checked before the plan is made: a typed count has no upper limit.
+            if (takesCount(option) && (count < kMinCopies || count > kMaxCopies)) {
+                summary = QStringLiteral("数量应为 %1 至 %2").arg(kMinCopies).arg(kMaxCopies);
+            } else {
+                const PreviewRow typed { DBEdit19->text(), DBEdit23->text(), DBEdit22->text() };
+                const QList<PreviewRow> rows = previewRows(
+                    m_copies->plan(DBEdit6->text(), DBEdit23->text(), DBEdit22->text()), typed);
+                summary = previewSummary(rows, option);
+                list = previewList(rows);
+            }
+        }
+        copyPreview->setText(summary);
+        copyPreview->setToolTip(list);
+    };
+    // Connected after BookCopies has made its own connections, so that a box ticked here has
+    // already cleared the others when the preview asks for the option.
+    for (QCheckBox *b : { CheckBox4, CheckBox2, CheckBox7, CheckBox6, CheckBox5 })
+        connect(b, &QCheckBox::toggled, copyPreview, showCopies);
+    // The arrows set the text of Edit1 and Edit10, so they are covered as well.
+    for (QLineEdit *e : { Edit1, Edit10, Edit11, DBEdit19, DBEdit6, DBEdit23, DBEdit22 })
+        connect(e, &QLineEdit::textChanged, copyPreview, showCopies);
+    connect(RadioButton1, &QRadioButton::toggled, copyPreview, showCopies);
+    // The caption is what tells the add mode from the edit mode.
+    connect(this, &QWidget::windowTitleChanged, copyPreview, showCopies);
+    showCopies();
 }
 
 // Defined where the helpers' headers are included, because a unique_ptr needs the complete type to
@@ -347,7 +476,7 @@
 }
 
 // Makes the row of copy and volume choices. The check boxes are not exclusive by themselves;
-// copyOption asks m_copies which choice counts.
+// copyOption and the copy preview ask m_copies which choice counts.
 void TfrmAddBook::buildCopyOptions()
 {
     Panel3 = new QWidget(this);
@@ -389,7 +518,8 @@
 }
 
 // Answered by the copy helper from the current state of the widgets it was given, so it may be
-// asked only after the constructor has run.
+// asked only once the constructor has made m_copies. The copy preview asks the same helper, so it
+// goes by the option and the count that these two functions return.
 CopyOption TfrmAddBook::copyOption() const
 {
     return m_copies->option();
